Pressing the aim button again before the close aim view has fully zoomed in makes the camera lurch towards the gun and only then pull back. The zoom-out should start from wherever the zoom stands, including the camera offset on the frame of the press.

Once begun, the zoom-out should also finish. Today a reload or a lost gun can leave the view stuck half zoomed, and resetting the aim mid-way lets the zoom come back.

With the sniper rifle, leaving by button, or being dropped by `UpdateAimView`, before the scope opens should give aiming back. A settled view should close at its present pace.

The close view is driven by three fields. `aimView` says whether it is wanted, `aimViewPhase` says which step runs, and `aimViewTime` is the clock of that step. The trouble is that one clock serves two eases of different length, 0.3 s in and 0.1 s out, and the toggle sets it to zero whichever way the view is going.

For the way in, zero is right. For the way out, zero means a share of 1.0, because the zoom-out applies `1.0f - aimViewTime / kZoomOutTime`. That is only true if the zoom-in had finished. On the way in the toggle refuses a press only in phase 1, which lasts until the next ease-in step sets phase 2, so most of the 0.3 s is open to an early exit.

Take a frame time of 1/60 s and a press when `aimViewTime` is 0.1, so the share is one third. Today the press sets the time to 0. On the next frame `t` is 0.01667, `t + t * t` is about 0.01694, and the share becomes about 0.83. The view jumps from 0.33 to 0.83 towards the gun before it comes back, which is the opposite of what the player asked for.

The toggle also clears `aimCameraOffset` on the frame of the press, while the field of view is not touched until the next step. So even a fully zoomed view loses its offset for one frame and then gets most of it back. The offset has to hold on that frame, just as the field of view does.

The simplest cure is to enter the ease-out at the point where it has the same share as the ease-in: `aimViewTime = kZoomOutTime * (1 - aimViewTime / kZoomInTime)`. In the example that gives 0.0667. The next frame has `t` at 0.0833, a time of about 0.0903 and a share of about 0.10, and the frame after that closes the view. From a settled view, 0.3 / 0.3 is exactly 1, so the start time is exactly 0 and the ease-out runs through the same values as now.

I considered scaling whatever field of view and offset the camera holds at that moment. That needs no mapping between the clocks, but it reads state back from the engine camera, which other code may write, and it adds rounding on every frame. The arithmetic on the clock depends on nothing but the player's own fields. Each ease-out step's time follows only from the time before it and the frame time, so an early exit simply joins the usual curve part of the way along.

The second weakness is where the ease-out step sits. It is the last branch of `UpdateAimView`, behind the early returns for a blocked view and for a reload. Those returns reset the view only when `aimView` is non-zero, and during the ease-out it is already 0. If a reload begins one frame into a full zoom-out, the share stays at about 0.83 until the reload ends, and then the view resumes closing. With the step moved ahead of those returns, the next share is about 0.65 and the view keeps closing.

Running the step first is safe because nothing else in the function applies to a view on its way out. A press is refused in phase 3 today, and I keep that refusal. `aimResume` is cleared when the ease-out starts, so no pending resume is lost. The press check is simply not reached on those frames, so its phase 3 condition can go.

The step needs the gun's zoom values, and the gun may be gone. I let the lookup answer an all-zero zoom in that case, so the offset is zero and the field of view is the view's own from the first such frame. The view therefore closes at once when there is no gun to ease by, while the remaining time runs out harmlessly. This relies on `setViewZoom` treating a zero field of view as no zoom, so I state that beside the constant.

`ResetAim` has a related hole. It clears `aimView` and the offset but leaves `aimViewPhase` alone. A reset in the middle of an ease-out is therefore followed by another ease-out step, which puts part of the zoom back. I clear the phase there. If an ease-out was running I also restore the view's own field of view, since the steps that would have brought it there no longer run. For any other phase I leave the field of view to `CAMERA::Reset` as now, because a script or another player state may be using a different camera when it resets the aim.

The sniper rifle needs one more repair. Starting the view switches the aim off, and the ease-out switches it on again only through `LeaveScopeView`, which runs only if `scopeView` is set. An exit before the scope opens therefore leaves the aim off. I switch it on when such an exit starts. I do the same when `UpdateAimView` itself drops the view for a reload or a block, where a drop from the open scope already goes through `LeaveScopeView`.

I keep that out of `ResetAim`. Another player state both switches the aim off and resets it, probably together, and a reset that switched it back on could undo that. When the scope is open I also leave the matter to `LeaveScopeView`, which now runs at the top of the next frame's update, even if a reload starts on that frame.

For structure, I give the four phase values names, since they are now tested in more than one function. Starting the view, starting to leave and stepping out become small helpers. The ease-in stays in `UpdateAimView`, because it opens the scope on its last step. `aimView` and `aimViewPhase` keep their present numbers, and no signature changes for callers.

Tests should pin down the early exit: press in, run some frames, press again, and check that neither the offset nor the field of view ever moves back towards the gun. Others should start a reload, remove the gun and call `ResetAim` during the ease-out, and expect the view's own field of view and a zero offset at the end. A sniper case should leave before 0.3 s and expect `IsAimEnabled` to answer 1. A settled exit should still give about 0.83 on its first step at 1/60 s.

@@ -22,6 +22,15 @@
 constexpr float kZoomInTime = 0.3f;
 constexpr float kZoomOutTime = 0.1f;
 
+// The steps of the view (PLAYER::aimViewPhase).
+constexpr int kViewNone = 0;
+constexpr int kViewStarting = 1;  // asked for, not yet eased
+constexpr int kViewZoomed = 2;    // easing in, or held
+constexpr int kViewLeaving = 3;   // easing out; aimView is 0 already
+
+// No gun, no zoom: no offset, and a field of view of 0 keeps the view's own.
+constexpr float kNoZoom[4] = {};
+
 const GunInstance* handOneGun(const PLAYER* player) {
     const WeaponInstance* weapon = player->inventory != nullptr ? player->inventory->InHand(1) : nullptr;
     if (weapon == nullptr || weapon->type == nullptr || weapon->type->kind != WEAPON_KIND_GUN) return nullptr;
@@ -56,6 +65,55 @@
     }
 }
 
+// The values the view zooms by: leaning out of cover the gun's cover values.
+const float* viewZoom(const PLAYER* player, const GunInstance* gun) {
+    if (gun == nullptr) return kNoZoom;
+    const auto* type = static_cast<const WeaponTypeGun*>(gun->type);
+    return player->stateWord == PLAYER_STATE_COVER ? type->coverZoom : type->zoom;
+}
+
+void startView(PLAYER* player, bool sniper) {
+    player->aimView = 1;
+    player->aimViewPhase = kViewStarting;
+    player->aimViewTime = 0.0f;
+    player->aimCameraOffset = VEC3{};
+    if (sniper) {
+        PLAYER::SetAimEnable(player, 0);
+        std::fill(player->aimScreen, player->aimScreen + 4, 0.0f);
+    }
+}
+
+// The ease-out is joined where it stands as near the gun as the ease-in has come, so a view left
+// early does not jump; the offset holds until the first step.
+void startLeaving(PLAYER* player, bool sniper) {
+    player->aimViewTime = kZoomOutTime * (1.0f - player->aimViewTime / kZoomInTime);
+    player->aimView = 0;
+    player->aimViewPhase = kViewLeaving;
+    player->aimPosture = 5;
+    // The scope gives the aim back when it closes; before it opened nothing else would.
+    if (sniper && player->scopeView == 0) PLAYER::SetAimEnable(player, 1);
+    lowerArms(player);
+}
+
+void stepLeaving(PLAYER* player, const float* zoom) {
+    const float t = player->aimViewTime + player->frameTime;
+    player->aimViewTime = t + t * t;
+    if (player->aimViewTime > kZoomOutTime) {
+        player->aimViewPhase = kViewNone;
+        setViewZoom(player, zoom, 0.0f);
+    } else {
+        setViewZoom(player, zoom, 1.0f - player->aimViewTime / kZoomOutTime);
+    }
+}
+
+// Drops the view at once; a sniper's aim, off since the zoom began, comes back with or without
+// the scope.
+void dropView(PLAYER* player, bool sniper) {
+    const bool beforeScope = sniper && player->scopeView == 0;
+    PLAYER::ResetAim(player);
+    if (beforeScope) PLAYER::SetAimEnable(player, 1);
+}
+
 }  // namespace
 
 void PLAYER::ResetAim(PLAYER* player) {
@@ -64,6 +122,9 @@
     player->aimResume = 0;
     player->aimView = 0;
     if (CAMERA* camera = CAMERA::Current()) CAMERA::Reset(camera);
+    // An ease-out cut short ends here, with the view's own field of view.
+    if (player->aimViewPhase == kViewLeaving) setViewZoom(player, kNoZoom, 0.0f);
+    player->aimViewPhase = kViewNone;
     player->aimCameraOffset = VEC3{};
     if (player->scopeView != 0) LeaveScopeView(player);
 }
@@ -105,12 +166,19 @@
 void PLAYER::UpdateAimView(PLAYER* player, int32_t input) {
     player->aimInput = input;
     const bool sniper = IsHoldingSniper(player) != 0;
-    if (player->scopeView != 0 && !sniper) LeaveScopeView(player);
+    const bool leaving = player->aimView == 0 && player->aimViewPhase == kViewLeaving;
+    if (player->scopeView != 0 && (leaving || !sniper)) LeaveScopeView(player);
     const GunInstance* gun = handOneGun(player);
+    const float* zoom = viewZoom(player, gun);
+    // Once on its way out the view always gets there: no reload or lost gun holds it half way.
+    if (leaving) {
+        stepLeaving(player, zoom);
+        return;
+    }
     if (player->wumoProtectionTime > 0.0f || player->wumoBlock != 0 || player->wumoStarted != 0 ||
         player->mountedGun != 0 || gun == nullptr || gun->empty != 0) {
         player->aimResume = 0;
-        if (player->aimView != 0) ResetAim(player);
+        if (player->aimView != 0) dropView(player, sniper);
         return;
     }
     const auto* type = static_cast<const WeaponTypeGun*>(gun->type);
@@ -118,31 +186,19 @@
         player->inventory->IsReloading(1) != 0 || (player->weaponState >= 12 && player->weaponState <= 14);
     if (reloading && !(type->shellByShell != 0 && gun->clip > 0)) {
         if (player->aimView != 0) {
-            ResetAim(player);
+            dropView(player, sniper);
             player->aimResume = 1;
         }
         return;
     }
-    // Leaning out of cover the view zooms by the gun's cover values.
-    const float* zoom = player->stateWord == PLAYER_STATE_COVER ? type->coverZoom : type->zoom;
     const float dt = player->frameTime;
     const bool toggle = player->aimResume != 0 || PLAYER_actionPressed(kActionAimView);
-    if (toggle && !(player->aimView != 0 && player->aimViewPhase == 1) &&
-        !(player->aimView == 0 && player->aimViewPhase == 3)) {
-        player->aimView = player->aimView != 0 ? 0 : 1;
+    if (toggle && !(player->aimView != 0 && player->aimViewPhase == kViewStarting)) {
         player->aimResume = 0;
-        player->aimViewTime = 0.0f;
-        player->aimCameraOffset = VEC3{};
         if (player->aimView != 0) {
-            if (sniper) {
-                SetAimEnable(player, 0);
-                std::fill(player->aimScreen, player->aimScreen + 4, 0.0f);
-            }
-            player->aimViewPhase = 1;
+            startLeaving(player, sniper);
         } else {
-            player->aimViewPhase = 3;
-            player->aimPosture = 5;
-            lowerArms(player);
+            startView(player, sniper);
         }
         return;
     }
@@ -151,17 +207,6 @@
         player->aimViewTime = std::min(t + 0.01f * t * t, kZoomInTime);
         if (player->aimViewTime >= kZoomInTime && sniper && player->scopeView == 0) EnterScopeView(player);
         setViewZoom(player, zoom, player->aimViewTime / kZoomInTime);
-        player->aimViewPhase = 2;
-    } else if (player->aimViewPhase == 3) {
-        if (player->scopeView != 0) LeaveScopeView(player);
-        const float t = player->aimViewTime + dt;
-        player->aimViewTime = t + t * t;
-        if (player->aimViewTime > kZoomOutTime) {
-            player->aimViewPhase = 0;
-            player->aimView = 0;
-            setViewZoom(player, zoom, 0.0f);
-        } else {
-            setViewZoom(player, zoom, 1.0f - player->aimViewTime / kZoomOutTime);
-        }
-    }
-}
+        player->aimViewPhase = kViewZoomed;
+    }
+}
